The packer gives up on an atlas size as soon as one placement order fails, even when the same rectangles would fit there if placed differently. Materials can then end up in a larger atlas, or with images shrunk for no need. Make packing try harder before it rejects a size, without spending that effort on sizes whose area is plainly too small. Sets that pack today must keep their places.

Empaquetar makes one call to stbrp_pack_rects with the context exactly as stbrp_init_target leaves it, which means stb_rect_pack's default bottom-left heuristic. That heuristic takes the lowest position it finds and, among equal heights, the leftmost one, even if this buries a free notch underneath. When a later rectangle needed that notch, the call returns 0 and the size is rejected. PlanearAtlas then moves on to the next pair of sides, of equal or larger area. At the 4096 limit there is no larger pair, and the header says that images are scaled down until the rectangles pack, so a needless failure there probably costs resolution.

The library already has a second rule, the best-fit skyline heuristic, which breaks ties by wasted area. I run it only after bottom-left has failed, on the same rectangles and the same target. Replacing bottom-left outright would be shorter, but it would move rectangles in sets that pack today, and it is not better for every set. With the fallback, a set that bottom-left places at a given size gets the same places at that size. The context has to be initialised again before the second attempt, because the first one leaves its skyline in the nodes. The w, h and id fields of each stbrp_rect are only read by the packer, so they can be reused.

A set with outer sizes, border included, of 1536x4096, 768x1792, 1792x1536, twice 1792x1280, 768x1280 and 768x1024 shows the difference. Their areas add up to 16777216, exactly 4096x4096. Bottom-left puts the second 1792x1280 rectangle at x 1536, y 2816, over the 768-wide notch, and the 768x1024 one is left without room, so Empaquetar returns false. Best-fit sees the same height at x 2304 with no waste and chooses that. The last two rectangles then stack in the notch at y 1792 and y 3072, and Empaquetar returns true.

The second attempt doubles the packing work for a size that really is too small, so hopeless sizes should be turned away first. PlanearAtlas already discards sides whose area is below the sum of the rectangles, but that test guards only its own candidates. I move it into Empaquetar, where it covers any caller. Three rectangles of 4096x2048 outer size need 25165824 texels; for a 4096x4096 target they are now refused before any packing. PlanearAtlas keeps its test on the widest and tallest rectangle, and the order of its candidates does not change. An area equal to the target must still be tried, hence the strict comparison.

A test should plan the seven-image set above, each image 4 pixels smaller per side than its outer size, and expect a 4096x4096 atlas with every escala at 1 and no overlapping borders. A set that bottom-left already packs should keep its coordinates. Callers use the same signatures, but some atlases may come out smaller, or with larger images, than they do now.

@@ -28,22 +28,35 @@
 }
 
 // Packs rectangles of the given sides, each with its border, into an atlas
-// of ancho x alto; their places go to `sitio`. False if they do not fit.
+// of ancho x alto; their places go to `sitio`. The bottom-left rule goes
+// first; where it leaves a rectangle out, best-fit, which wastes less under
+// a rectangle, gets a try. False if neither places them all.
 bool Empaquetar(const std::vector<int> &anchos, const std::vector<int> &altos, int ancho, int alto,
                 std::vector<stbrp_rect> *sitio)
 {
     const int n = (int)anchos.size();
+    double area = 0;
     sitio->assign(n, stbrp_rect{});
     for (int i = 0; i < n; ++i) {
-        if (anchos[i] + 2 * kBordeAtlas > ancho || altos[i] + 2 * kBordeAtlas > alto) return false;
+        const int w = anchos[i] + 2 * kBordeAtlas, h = altos[i] + 2 * kBordeAtlas;
+        if (w > ancho || h > alto) return false;
         (*sitio)[i].id = i;
-        (*sitio)[i].w = anchos[i] + 2 * kBordeAtlas;
-        (*sitio)[i].h = altos[i] + 2 * kBordeAtlas;
-    }
+        (*sitio)[i].w = w;
+        (*sitio)[i].h = h;
+        area += (double)w * h;
+    }
+    // No rule can pack more texels than the atlas has.
+    if (area > (double)ancho * alto) return false;
+    const int reglas[] = {STBRP_HEURISTIC_Skyline_BL_sortHeight, STBRP_HEURISTIC_Skyline_BF_sortHeight};
     std::vector<stbrp_node> nodos(ancho);
-    stbrp_context ctx;
-    stbrp_init_target(&ctx, ancho, alto, nodos.data(), ancho);
-    return stbrp_pack_rects(&ctx, sitio->data(), n) == 1;
+    for (int regla : reglas) {
+        // Each try starts from an empty atlas.
+        stbrp_context ctx;
+        stbrp_init_target(&ctx, ancho, alto, nodos.data(), ancho);
+        stbrp_setup_heuristic(&ctx, regla);
+        if (stbrp_pack_rects(&ctx, sitio->data(), n) == 1) return true;
+    }
+    return false;
 }
 
 // The sides of every rectangle for the factor k.
@@ -130,18 +143,17 @@
     if (k < 0) return false;
     std::vector<int> an, al;
     CalcularTodosLosLados(*r, k, &an, &al);
-    double area = 0;
     int mayor_an = 1, mayor_al = 1;
     for (size_t i = 0; i < an.size(); ++i) {
-        area += (double)(an[i] + 2 * kBordeAtlas) * (al[i] + 2 * kBordeAtlas);
         mayor_an = std::max(mayor_an, an[i] + 2 * kBordeAtlas);
         mayor_al = std::max(mayor_al, al[i] + 2 * kBordeAtlas);
     }
-    // Power-of-two sides by increasing area, the squarer first.
+    // Power-of-two sides by increasing area, the squarer first; Empaquetar
+    // turns down those with too little area.
     std::vector<std::pair<int, int>> lados;
     for (int w = 1; w <= kLadoMaxAtlas; w *= 2)
         for (int h = 1; h <= kLadoMaxAtlas; h *= 2)
-            if (w >= mayor_an && h >= mayor_al && (double)w * h >= area) lados.push_back({w, h});
+            if (w >= mayor_an && h >= mayor_al) lados.push_back({w, h});
     std::sort(lados.begin(), lados.end(), [](std::pair<int, int> a, std::pair<int, int> b) {
         const double aa = (double)a.first * a.second, ab = (double)b.first * b.second;
         if (aa != ab) return aa < ab;
